The sheet choice tests use one workbook, with its only chart between two worksheets. They would not notice a reader that counts a chart before the first or after the last worksheet. Nor would they notice one that rejects a valid name because the unused position is out of range, or one that takes a name made of digits for a position. The A1 helper also accepts a cell from any column of the first row. Please cover these cases in both formats, add near-miss names to the no-such-sheet checks, and make the helper really check A1. The reader itself stays unchanged.

The tests here rest on a single constant, `sheets`, which holds 数据, then a chart named Chart1, then Sheet:2. `write_workbook` uses that constant directly, both when it calls `sheets_xlsx` and when it loops to build the BIFF sheets. No test can therefore ask for another arrangement, and whatever that arrangement does not exercise goes unchecked in both formats.

The most important gap is the first tab. In `sheets` the first tab is also the first worksheet. A reader that takes tab 1 for the default read, and only starts passing over charts afterwards, gives 数据 exactly as a correct one does. The declaration of `SheetChoice` says that worksheets are counted from 1 in tab order with chart sheets passed over, so a leading chart is well within the contract and worth pinning down.

The last tab has the same problem from the other side. Position 3 is rejected today in a workbook of three tabs, which shows that the chart in the middle is not counted. It says nothing about a chart that stands after the last worksheet. With such a chart in place, position 3 must still fail.

I therefore want a second workbook with charts at both ends: Chart1 and Chart2, then 数据 and Sheet:2, then Chart3. Two charts in front are better than one, because a reader that passes over a single leading chart would still look right with only one there. For this workbook a correct reader lists 数据 and Sheet:2, reads 数据 both by default and at position 1, and reads Sheet:2 at position 2. A reader that simply takes the first tab returns Chart1, since each sheet holds its own name, so the failure shows which sheet was picked.

The second gap is how position and name interact. The choice's position is documented as used only when there is no name, but the present checks with a name all pass position 1, which is always valid. A reader that validates the position before it looks at the name passes them. With `{3, "Sheet:2"}` such a reader throws, while the contract calls for Sheet:2. I also add `{2, "数据"}`, where the position is valid but points to the other worksheet, so a reader that ignores the name returns Sheet:2 and fails.

The third gap is names that look like positions. Neither 数据 nor Sheet:2 is a number, so treating a numeric name as a position would pass unnoticed. A workbook whose worksheets are named 2 and 1, in that order, separates the two meanings. Position 1 gives 2 and position 2 gives 1, while the name 1 gives 1 and the name 2 gives 2. If the name 2 were taken as a position, the result would be 1. The name 3 matches nothing and must report the worksheets as “2”、“1”, in tab order.

To make room for these workbooks, I give `write_workbook` a third parameter that defaults to `sheets`. Calls with a folder and a format keep their meaning. The alternative is a separate writer for each arrangement, but that would repeat the BIFF conversion, which is the one intricate part of the helper. The conversion loop already works on any `SheetSpec`, so only the source of the loop has to change. The new names are ASCII or already used in this file, so the conversion needs nothing more.

The helper `a1_of` has a weakness of its own. It returns `cells[0].text` whenever row 0 has a cell, and its comment admits that the column is not checked. Suppose a reader puts 数据 into B1 instead of A1. The present condition returns 数据 and the test passes. With `cells[0].column == 0` added, the helper returns an empty string and the comparison fails.

Looking only at the first cell is still enough. `Table::for_each_row` hands over a row's non-empty cells sorted by column, so if A1 holds text, it is the first of them. Searching the whole span would add code without finding anything more. Both writers place the name at row 0, column 0: the BIFF side through `label8(0, 0, wide)`, and the .xlsx side with a cell reference of A1. The stricter helper therefore asks nothing new of a correct reader.

The no-such-sheet check currently lives inside one test as a try block within a loop. The two new workbooks need the same check, so I move it into a helper that takes the path, the choice and the expected list. The kind, the list in the message and the path in the message are all still checked. I add a check that `cause()` holds the list too, because `choose_sheet` promises that its cause lists the worksheets there are.

When a sheet is read although none should be, the present failure says only which choice was made. The helper keeps that information as a scoped trace, which also labels a failed expectation inside the catch block, and it adds the A1 text of the sheet that came back. For a wrongly counted trailing chart the output then names Chart3, which points straight at the cause.

The existing list of bad choices grows as well. Names are matched exactly, but today only letter case is tried, through sheet:2. I add Sheet, which is just the start of a real name, and "Sheet:2 " with a trailing space, so that prefix matching and trimming are both caught. I also add Chart1 together with position 2. That is the chart's own tab number, so neither the name nor the number may bring the chart in.

Some inputs I leave out on purpose. The `SheetChoice` declaration does not say what position 0 or an empty name should do, and a workbook with charts alone has no described outcome either. A check on those would fix behaviour that I can only guess at, so they probably need a decision in the interface first.

Each new test writes its workbook once into its own fixture folder, so no test depends on overwriting a file that it has already read. The new cases are `TEST_P` tests of the same fixture, so they run for .xlsx and .xls alike. That matters here, because the two formats mark a chart differently: by the relationship type in one, and by the listed type and substream in the other.

@@ -24,17 +24,25 @@
 // A chart between two worksheets; the worksheets hold their names in A1.
 const std::vector<SheetSpec> sheets = {{"数据", false}, {"Chart1", true}, {"Sheet:2", false}};
 
-// Writes the three sheets as book.xlsx through sheets_xlsx, or as book.xls. For the .xls form each
+// The same worksheets side by side, with two charts before them and one after them.
+const std::vector<SheetSpec> charts_around = {
+    {"Chart1", true}, {"Chart2", true}, {"数据", false}, {"Sheet:2", false}, {"Chart3", true}};
+
+// Worksheets whose names are each other's positions.
+const std::vector<SheetSpec> numbered = {{"2", false}, {"1", false}};
+
+// Writes specs as book.xlsx through sheets_xlsx, or as book.xls. For the .xls form each
 // UTF-8 name is turned into UTF-16 by hand, and charts get type 2 and the chart substream. Every
 // sheet holds its own name as a label in A1.
-std::filesystem::path write_workbook(const test_support::TempFolder& folder, bool xls) {
+std::filesystem::path write_workbook(const test_support::TempFolder& folder, bool xls,
+                                     const std::vector<SheetSpec>& specs = sheets) {
     const auto path = folder.path() / (xls ? "book.xls" : "book.xlsx");
     if (!xls) {
-        test_support::sheets_xlsx(sheets).write(path);
+        test_support::sheets_xlsx(specs).write(path);
         return path;
     }
     std::vector<xls_test::Sheet> biff;
-    for (const SheetSpec& sheet : sheets) {
+    for (const SheetSpec& sheet : specs) {
         const std::u8string name(sheet.name.begin(), sheet.name.end());
         std::u16string wide;
         // Decodes one UTF-8 sequence of one to three bytes. A lead below 0x80 is one byte, below
@@ -58,23 +66,39 @@
     return path;
 }
 
-// Returns the text of the first cell stored in row 0, or an empty string when row 0 has no cells.
-// The cell's column is not checked.
+// Returns the text of A1, or an empty string when A1 has none. The cells of a row come sorted by
+// column, so A1 can only be the first of them.
 std::string a1_of(const workbook::Table& table) {
     std::string a1;
     table.for_each_row([&](std::uint32_t row, std::span<const workbook::CellRef> cells) {
-        if (row == 0 && !cells.empty()) {
+        if (row == 0 && !cells.empty() && cells[0].column == 0) {
             a1 = std::string(cells[0].text);
         }
     });
     return a1;
 }
 
-// Reads the sheet that choice picks and returns its first cell.
+// Reads the sheet that choice picks and returns the text of its A1.
 std::string a1_of(const std::filesystem::path& path, const workbook::SheetChoice& choice) {
     workbook::ReadOptions options;
     options.sheet = choice;
     return a1_of(workbook::read_sheet(path, options));
+}
+
+// Checks that choice picks no sheet: the error must list the worksheets as listed does, in its
+// cause and in its message, and the message must name the path.
+void expect_no_such_sheet(const std::filesystem::path& path, const workbook::SheetChoice& choice,
+                          const std::string& listed) {
+    SCOPED_TRACE(choice.name.value_or("position " + std::to_string(choice.position)));
+    try {
+        const std::string a1 = a1_of(path, choice);
+        ADD_FAILURE() << "no error, but a sheet with this A1: " << a1;
+    } catch (const workbook::Error& error) {
+        EXPECT_EQ(error.kind(), workbook::ErrorKind::no_such_sheet);
+        EXPECT_THAT(error.cause(), HasSubstr(listed));
+        EXPECT_THAT(error.message(), HasSubstr(listed));
+        EXPECT_THAT(error.message(), HasSubstr(path.string()));
+    }
 }
 
 class SheetChoice : public testing::TestWithParam<bool> {
@@ -87,8 +111,21 @@
     EXPECT_THAT(workbook::sheet_names(write_workbook(folder, GetParam())), ElementsAre("数据", "Sheet:2"));
 }
 
+// The first tab is a chart, so the first worksheet is the third tab; the chart in the last tab does
+// not make a third worksheet.
+TEST_P(SheetChoice, ChartsAtEitherEndAreNeitherListedNorCounted) {
+    const auto path = write_workbook(folder, GetParam(), charts_around);
+    EXPECT_THAT(workbook::sheet_names(path), ElementsAre("数据", "Sheet:2"));
+    EXPECT_EQ(a1_of(workbook::read_sheet(path)), "数据");
+    EXPECT_EQ(a1_of(path, {1, std::nullopt}), "数据");
+    EXPECT_EQ(a1_of(path, {2, std::nullopt}), "Sheet:2");
+    expect_no_such_sheet(path, {3, std::nullopt}, "“数据”、“Sheet:2”");
+    expect_no_such_sheet(path, {1, "Chart1"}, "“数据”、“Sheet:2”");
+    expect_no_such_sheet(path, {1, "Chart3"}, "“数据”、“Sheet:2”");
+}
+
 // Positions count worksheets only, so 2 skips the chart and reaches Sheet:2. A name, when given,
-// wins over the position.
+// wins over the position, even over one that is past the last worksheet.
 TEST_P(SheetChoice, PicksByPositionAmongWorksheetsOrByExactName) {
     const auto path = write_workbook(folder, GetParam());
     EXPECT_EQ(a1_of(path, {}), "数据");
@@ -96,30 +133,39 @@
     EXPECT_EQ(a1_of(path, {2, std::nullopt}), "Sheet:2");
     EXPECT_EQ(a1_of(path, {1, "Sheet:2"}), "Sheet:2");
     EXPECT_EQ(a1_of(path, {1, "数据"}), "数据");
+    EXPECT_EQ(a1_of(path, {2, "数据"}), "数据");
+    EXPECT_EQ(a1_of(path, {3, "Sheet:2"}), "Sheet:2");
 }
 
-// Position 3 is past the two worksheets, a chart's name does not count, and names match
-// case-sensitively, so sheet:2 fails. Each error must list the worksheets in quotes and name the
-// path.
+// Position 3 is past the two worksheets, and a chart's name does not count, not even beside the
+// chart's own tab number. Names match exactly: sheet:2 differs in case, Sheet is only the start of
+// a name, and "Sheet:2 " has a space too many.
 TEST_P(SheetChoice, ASheetThatIsNotThereListsThoseThatAre) {
     const auto path = write_workbook(folder, GetParam());
     for (const workbook::SheetChoice& choice :
          {workbook::SheetChoice{3, std::nullopt}, workbook::SheetChoice{1, "Chart1"},
-          workbook::SheetChoice{1, "sheet:2"}}) {
-        try {
-            a1_of(path, choice);
-            ADD_FAILURE() << "no error for " << choice.name.value_or(std::to_string(choice.position));
-        } catch (const workbook::Error& error) {
-            EXPECT_EQ(error.kind(), workbook::ErrorKind::no_such_sheet);
-            EXPECT_THAT(error.message(), HasSubstr("“数据”、“Sheet:2”"));
-            EXPECT_THAT(error.message(), HasSubstr(path.string()));
-        }
+          workbook::SheetChoice{2, "Chart1"}, workbook::SheetChoice{1, "sheet:2"},
+          workbook::SheetChoice{1, "Sheet"}, workbook::SheetChoice{1, "Sheet:2 "}}) {
+        expect_no_such_sheet(path, choice, "“数据”、“Sheet:2”");
     }
 }
 
 // A read without a choice gives the same sheet as position 1.
 TEST_P(SheetChoice, WithoutAChoiceTheFirstWorksheetIsRead) {
     EXPECT_EQ(a1_of(workbook::read_sheet(write_workbook(folder, GetParam()))), "数据");
+}
+
+// The worksheet named 2 is the first and the one named 1 is the second, so a name taken for a
+// position would give the other worksheet.
+TEST_P(SheetChoice, ANameOfDigitsIsNotAPosition) {
+    const auto path = write_workbook(folder, GetParam(), numbered);
+    EXPECT_THAT(workbook::sheet_names(path), ElementsAre("2", "1"));
+    EXPECT_EQ(a1_of(path, {1, std::nullopt}), "2");
+    EXPECT_EQ(a1_of(path, {2, std::nullopt}), "1");
+    EXPECT_EQ(a1_of(path, {1, "1"}), "1");
+    EXPECT_EQ(a1_of(path, {1, "2"}), "2");
+    EXPECT_EQ(a1_of(path, {2, "2"}), "2");
+    expect_no_such_sheet(path, {1, "3"}, "“2”、“1”");
 }
 
 // The chosen worksheet's part is missing: the message speaks of that worksheet, whichever it is.
